MessagesNameTheClass leaves some refusals unchecked. SetCoef is tried only with a negative index and SetMonomial only with one that is too large. A subclass's own name is confirmed only for Coef and Fill. Cover both index ends, and the subclass name for SetCoef, SetMonomial and SetMem, so wrong error reports are caught.

The index checks in this test are uneven. Coef is tried at 0x60000000 and at -1, but SetCoef only at -5 and SetMonomial only at MaxDeg + 1, so each setter has one end of its range untested. The comment also calls 0x60000000 an index far above the range. MaxDegree is 0x5FFFFFFF, so that index is the first invalid one, and the comment should say so, because it is what makes the check a boundary check.

The upper end matters most for SetCoef, because a second limit lies behind it. Index MaxDeg + 1 falls in word 0x3000000, which is equal to MaxWords, so storing it would need one word more than the storage limit allows. If SetCoef lost its upper check, the call would probably still fail, but in SetMem with an ERuvSizeError. Today no assertion here would notice that. With SetCoef(MaxDeg + 1, true) expected to give "TGF2Poly.Coef\r\nInvalid index" as an ERuvIndexError, MessageOf would return a text starting with "wrong class: " and the test would fail. SetMonomial(-1) closes the other end in the same way, with "TGF2Poly.SetMonomial\r\nInvalid index".

The subclass part has a similar gap. The comment promises that a subclass sees its own name in every message, yet only Coef and Fill are tried on n. A prefix "TGF2Poly" hard-coded in SetMonomial would pass the present assertions, since p reports that name anyway. Calling n.SetMonomial(-1) and expecting "TFieldElement.SetMonomial\r\nInvalid index" exposes it. SetCoef and SetMem need the same treatment, and SetMem keeps its "(private)" suffix after the subclass name.

I keep the literal 0x60000000 in the Coef check rather than writing MaxDeg + 1, because the literal also pins the value of the limit, and the comment can state the relation. One negative argument per method is enough on n, since the range ends are checked on p and only the prefix is in question there. The closing check should then cover n as well as p, as both start at zero and see only refused calls.

@@ -121,11 +121,15 @@
 TEST(GF2PolyStorage, MessagesNameTheClass) {
   TGF2Poly p;
   // MessageOf runs the lambda, expects that exception type and returns its text: the reporting
-  // class and method, CRLF, then the reason. SetCoef reports itself as Coef, and an index far
-  // above the range fails the same way as a negative one.
+  // class and method, CRLF, then the reason. SetCoef reports itself as Coef, and the first index
+  // above the range (0x60000000 is MaxDeg + 1) fails the same way as a negative one. For SetCoef
+  // that index must be refused as an index, not later by the storage limit as a size.
   EXPECT_EQ(MessageOf<ERuvIndexError>([&] { (void)p.Coef(0x60000000); }), "TGF2Poly.Coef\r\nInvalid index");
   EXPECT_EQ(MessageOf<ERuvIndexError>([&] { (void)p.Coef(-1); }), "TGF2Poly.Coef\r\nInvalid index");
   EXPECT_EQ(MessageOf<ERuvIndexError>([&] { p.SetCoef(-5, true); }), "TGF2Poly.Coef\r\nInvalid index");
+  EXPECT_EQ(MessageOf<ERuvIndexError>([&] { p.SetCoef(MaxDeg + 1, true); }),
+            "TGF2Poly.Coef\r\nInvalid index");
+  EXPECT_EQ(MessageOf<ERuvIndexError>([&] { p.SetMonomial(-1); }), "TGF2Poly.SetMonomial\r\nInvalid index");
   EXPECT_EQ(MessageOf<ERuvIndexError>([&] { p.SetMonomial(MaxDeg + 1); }),
             "TGF2Poly.SetMonomial\r\nInvalid index");
   EXPECT_EQ(MessageOf<ERuvSizeError>([&] { p.Fill(MaxDeg + 1); }), "TGF2Poly.Fill\r\nInvalid size specification");
@@ -139,7 +143,13 @@
   TNamedPoly n;
   EXPECT_EQ(MessageOf<ERuvIndexError>([&] { (void)n.Coef(-1); }), "TFieldElement.Coef\r\nInvalid index");
   EXPECT_EQ(MessageOf<ERuvSizeError>([&] { n.Fill(-1); }), "TFieldElement.Fill\r\nInvalid size specification");
-  // None of the refused calls changed p.
+  EXPECT_EQ(MessageOf<ERuvIndexError>([&] { n.SetCoef(-1, true); }), "TFieldElement.Coef\r\nInvalid index");
+  EXPECT_EQ(MessageOf<ERuvIndexError>([&] { n.SetMonomial(-1); }),
+            "TFieldElement.SetMonomial\r\nInvalid index");
+  EXPECT_EQ(MessageOf<ERuvSizeError>([&] { n.SetMem(-1); }),
+            "TFieldElement.SetMem (private)\r\nInvalid size specification");
+  // None of the refused calls changed p or n.
+  EXPECT_TRUE(n.IsZero());
   EXPECT_TRUE(p.IsZero());
 }
 
